A move that is refused or fails can still alter what the desk remembers of the last move. PurchaseClick overwrites MovedQuantity as soon as the quantity is read, while MovedPrice changes only once the stock is stored. After an out-of-stock box the two can describe different moves. The quantity and price shown on the invoice line are also read from their boxes again after the stock is stored, although the comment promises that everything is read first. Please make a move that does not go through leave both values alone, and build the line from what was read before storing.

PurchaseClick follows a clear order: read, check and work out first, store the lowered stock next, and only then change the desk. Two things break that order. MovedQuantity is a member of the form, yet it is assigned directly from the Quanity box before the stock comparison, so it also serves as the working variable for everything that follows. The quantity and price cells, on the other hand, are filled by calling Text() on the Quanity and ProductPrice boxes again after StoreStock has returned.

The first point matters because MovedQuantity and MovedPrice belong together: they are the quantity and the price of the last move. MovedPrice is assigned after StoreStock, so it survives a refusal or an exception, but MovedQuantity does not. Suppose the Stock box holds 10 and two units at 12.50 are moved. The desk then has MovedQuantity 2 and MovedPrice 125000, and the stock goes down to 8. If the operator now picks 9, the check finds 8 < 9, shows the box and returns. Under the present lines MovedQuantity is 9 while MovedPrice is still 125000, a pair that no move ever had. Under the new lines the pair stays 2 and 125000.

The same happens without the out-of-stock box. If the price text is "abc", ReadAmount throws after the quantity has been accepted, so a picked quantity of 3 ends up in MovedQuantity although no line was added. A full invoice and a StoreStock that throws behave the same way, since both come after the assignment. With the new lines MovedQuantity and MovedPrice are touched only after StoreStock returns, so these cases leave the pair alone. A successful move still ends with the same two values as today.

I could fix this by putting the quantity in a local variable and assigning the member later. That would cure the mismatch but leave the second reading of the boxes in place. I prefer to collect the move in one small struct, MovedLine, which holds the texts for the four cells together with the parsed quantity and price. Each number is then parsed from exactly the text that the line shows, and nothing about the line is read from a box once the file has changed. StoreStock probably leaves the Quanity and ProductPrice boxes alone, so I expect the same cells as today, but the code no longer depends on that. Saving the old MovedQuantity and restoring it on failure would be worse, because every exit and every exception would need the restore.

The struct stays in the anonymous namespace, because only this move needs it and the form's declaration does not have to change. ShowLine sits beside it and writes the four cells, using the column names that TMainForm declares publicly. The struct is filled in stages on purpose. The quantity must still be converted before the stock, and the price must still be read only after both checks. Otherwise an operator with both an invalid price and too little stock would get a conversion error instead of the out-of-stock box.

One consequence needs checking. While StoreStock runs, MovedQuantity now still holds the previous move's value. StoreStock receives the units as its third argument, so it probably has no need of the member, but I want to confirm that before relying on it. The other readers of MovedQuantity deserve the same look, in case one of them expects the quantity of a refused attempt. That seems unlikely, given that MovedPrice never reflects such an attempt.

The comment above the function lists what a failed move leaves as it was. It names the invoice, the totals, the Stock box and ProductBuffer, and it should now name MovedQuantity and MovedPrice as well, since that becomes part of the promise.

A test should make one successful move, then attempt a larger quantity than the remaining stock, and check that MovedQuantity and MovedPrice still belong to the first move. A second case should do the same with an unreadable price, and a third with a store that fails, if the test setup can provoke one. A successful move should also be pinned: two units at 12.50 give the cells "2", "12.50" and "25.00", with MovedQuantity 2 and MovedPrice 125000.

@@ -12,20 +12,40 @@
 
 namespace {
 constexpr int kGridRows = 12;
+
+// One move as the product boxes give it, each box read once: the texts its
+// invoice line shows and the numbers the desk works with.
+struct MovedLine {
+    std::string Product, QuantityText, PriceText, AmountText;
+    std::int32_t Quantity = 0;
+    ledger::Amount Price = 0;
+};
+
+// Writes the four cells of the line into the row.
+void ShowLine(forms::StringGrid& grid, int row, const MovedLine& line) {
+    grid.SetCell(TMainForm::kProduct, row, line.Product);
+    grid.SetCell(TMainForm::kQuantity, row, line.QuantityText);
+    grid.SetCell(TMainForm::kPrice, row, line.PriceText);
+    grid.SetCell(TMainForm::kAmount, row, line.AmountText);
+}
 }  // namespace
 
 // Everything the move needs is read, checked and worked out first, and the
 // lowered stock is stored next; only then does the desk change. A move that
-// fails leaves the invoice, the totals, the Stock box and ProductBuffer as
-// they were, so no unit is ever on the desk that the file still counts. The
+// fails leaves the invoice, the totals, the Stock box, ProductBuffer and the
+// last move's MovedQuantity and MovedPrice as they were, so no unit is ever
+// on the desk that the file still counts. The
 // new line is selected in the grid, so it is in view however long the
 // invoice; only a click on a line makes it the row Undo works on.
 void TMainForm::PurchaseClick() {
     CatchUpProductListing();
-    MovedQuantity = platform::StrToInt(Quanity->Text());
+    MovedLine line;
+    line.Product = Product->Text();
+    line.QuantityText = Quanity->Text();
+    line.Quantity = platform::StrToInt(line.QuantityText);
     const std::int32_t available = platform::StrToInt(Stock->Text());
-    if (available < MovedQuantity) {
-        MessageDlg("The product \"" + Product->Text() + "\" is out of stock for the current quanity.", MsgType::Error,
+    if (available < line.Quantity) {
+        MessageDlg("The product \"" + line.Product + "\" is out of stock for the current quanity.", MsgType::Error,
                    MsgButtons::Ok);
         return;
     }
@@ -34,24 +54,21 @@
                    MsgButtons::Ok);
         return;
     }
-    const ledger::Amount price = ledger::ReadAmount(ProductPrice->Text());
-    const ledger::Amount lineAmount = ledger::MultiplyAmount(price, MovedQuantity);
-    const std::string amountText = ledger::AmountText(lineAmount);
+    line.PriceText = ProductPrice->Text();
+    line.Price = ledger::ReadAmount(line.PriceText);
+    line.AmountText = ledger::AmountText(ledger::MultiplyAmount(line.Price, line.Quantity));
     const ledger::Amount labor = LaborInForce();
-    const ledger::Amount shipping = AddShippingShare(ShippingTotal, WeightOz->Text(), MovedQuantity);
+    const ledger::Amount shipping = AddShippingShare(ShippingTotal, WeightOz->Text(), line.Quantity);
     std::vector<std::string> amounts = LineAmounts(LineIndex - 1);
-    amounts.push_back(amountText);
+    amounts.push_back(line.AmountText);
     const Figures figures = WorkOutFigures(amounts, shipping, labor);
 
-    const std::string product = Product->Text();
-    StoreStock(product, std::to_string(available - MovedQuantity), MovedQuantity);
+    StoreStock(line.Product, std::to_string(available - line.Quantity), line.Quantity);
 
-    MovedPrice = price;
+    MovedQuantity = line.Quantity;
+    MovedPrice = line.Price;
     const int row = LineIndex++;
-    Invoice->SetCell(kProduct, row, product);
-    Invoice->SetCell(kQuantity, row, Quanity->Text());
-    Invoice->SetCell(kPrice, row, ProductPrice->Text());
-    Invoice->SetCell(kAmount, row, amountText);
+    ShowLine(*Invoice, row, line);
     ShowFigures(figures);
     FitInvoiceGrid();
     Invoice->Select(kProduct, row);
